The map-ending test hardly covers unusual marker tables. It does not try a map without any points, one whose only point is the frontier, or one that lists the frontier last. Its single-level case has no frontier point to press, so finding no click there proves little. Cover these tables, and check where the player clicks as well as how often, so that a wrong press cannot pass.

EndsOnTheMapWhenNoLevelIsLeftToPlay runs three marker tables, and its last check compares only the number of clicks. The expected number comes from c.ends and c.levelsToWin: zero when the run ends or when levelsToWin is 0, otherwise one. That leaves two blind spots. The count says nothing about which point was clicked, and the tables hardly touch the edges of what a map can contain.

The single-level case shows the problem most clearly. It uses the markers {2, 3} with levelsToWin 0. The frontier is level 1 because the fixture has no players' store, so this map has no point the player could press. A player that wrongly pressed the frontier in single-level mode would still leave clicks empty, and the check would pass. With {1, 2} and levelsToWin 0 the same mistake produces one click where none is expected, so the case fails as it should. I keep the {2, 3} case as well, because it still shows that a missing frontier point does not end a single-level run.

The count has a similar weakness for {1, 2} with levelsToWin 3. A press on level 2's point gives one click, exactly like a press on level 1's point. I therefore let each case name the level whose point is pressed, with 0 for no press, and compare the whole clicks vector with the expected one. Quor::Point has an equality operator, so a single comparison covers both count and position. It also does not abort the loop, so a failing case does not hide the ones after it. Deriving the expectation from ends and levelsToWin again would be shorter, but it could not express a position, and a reader would have to work out each outcome.

The added tables are {1}, {3, 2, 1} and the empty one, all with levelsToWin 3, besides {1, 2} with levelsToWin 0. For {3, 2, 1} the player has to find the frontier by its level rather than take the first marker: the expected click is at PointX(1), PointY(1), and a press on level 3's point now fails although it is also one click. The empty table has no frontier point either, so the run must end without a click, just as it does for {2, 3}. The implementation of the lookup probably treats both as the same missing point, but an empty map is the extreme that deserves its own case.

All of these cases assume that the frontier is level 1, so I assert that right after the map opens. If the assumption ever changes, the test stops with a clear cause instead of a set of puzzling click mismatches. The existing expectations on player.Tick stay as they are, and the comment above the test should also say that a player of one level presses nothing on the map. Only the test changes; the player and the map need no new behaviour for it.

@@ -78,26 +78,40 @@
 }
 
 // The run through the map is over when nothing is left to win on it: with no point for the frontier,
-// or with the wins asked for reached; a player of one level never ends on the map.
+// or with the wins asked for reached; a player of one level never ends on the map, nor presses there.
 TEST_F(AutoPlayerMapTest, EndsOnTheMapWhenNoLevelIsLeftToPlay) {
   struct Case {
     const char* name;
     std::vector<int32_t> markers;
     int32_t levelsToWin;
     bool ends;
+    // The level whose point is pressed; 0 for no press.
+    int32_t pressedLevel;
   };
   const Case cases[] = {
-      {"the frontier has a point", {1, 2}, 3, false},
-      {"the frontier has no point", {2, 3}, 3, true},
-      {"one level played, on any board", {2, 3}, 0, false},
+      {"the frontier has a point", {1, 2}, 3, false, 1},
+      {"the frontier has the only point", {1}, 3, false, 1},
+      {"the frontier's point is the last marker", {3, 2, 1}, 3, false, 1},
+      {"the frontier has no point", {2, 3}, 3, true, 0},
+      {"the map has no points", {}, 3, true, 0},
+      {"one level played, on any board", {2, 3}, 0, false, 0},
+      {"one level played, with a point to press", {1, 2}, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.settings.map_markers.clear();
     clicks.clear();
     Open(c.markers);
+    // The cases are laid out around this frontier.
+    ASSERT_EQ(map->GetFrontierLevel(), 1);
     CAutoPlayer player = MakePlayer(c.levelsToWin);
     EXPECT_EQ(player.Tick(map.get(), 100), c.ends);
-    EXPECT_EQ(clicks.size(), c.ends || c.levelsToWin == 0 ? 0u : 1u);
+
+    std::vector<Quor::Point> expected;
+    if (c.pressedLevel != 0) {
+      expected.push_back({static_cast<int32_t>(PointX(c.pressedLevel)),
+                          static_cast<int32_t>(PointY(c.pressedLevel))});
+    }
+    EXPECT_EQ(clicks, expected);
   }
 }
